The popup slider accepts values outside its own range. A very low transmit volume, for instance, counts as 0 percent although that slider starts at 1. Keep the slider's value between its minimum and maximum, so the setting it hands back is one it offers.

slider_set_value stores whatever it is given: it assigns value to the record and, when slider.live is set, posts the command. The record carries minimum and maximum, but the setter does not consult them. The command handler opens the volume slider with volume_to_percent(station.sound.volume) and later stores percent_to_volume(slider.value). The header gives the transmit volume as 100..65536, and 100 rounds to 0 percent, below that slider's minimum of 1. If the operator closes the popup without moving it, the 0 probably goes straight back as the new volume.

I limit the value in slider_set_value, through a small helper, within_range, that compares it with the record's minimum and maximum. Correcting it in the command handler would cover only the volume, and every other setting would need its own copy of the check. Limiting it only while opening would miss later calls such as the Qt widget's, which passes the result of slider_value_at. This relies on slider_open filling in the range before it sets the value. The header describes that order, but I still have to check it in the function.

The History length row runs from 5 to 60. With its range in the record, slider_set_value(slider, 3) leaves 3 in slider.value today and will leave 5; passing 90 leaves 90 today and will leave 60. A value of 44 stays 44, and so do the ends 5 and 60, because both comparisons are strict. The assignment still comes before the post, so a handler that reads the record finds the limited value.

One consequence is noticeable: a setting that starts outside the range is stored as the nearest end once the popup closes, even if nobody touches the slider. I accept that, since the popup then shows the value it reports. A live slider keeps posting on every call, even when the limit leaves the value as it was, because suppressing repeats would be a separate change in behaviour. A test should pin down a value below the minimum, one above the maximum and both ends, as well as the volume slider opened at a volume of 100, which should hold 1.

@@ -24,6 +24,14 @@
     {kCmdBuffersSlider, "TX Buffers", "%2d", 2, 10, 5, false, false, kCmdBuffersSet, 180},
     {kCmdHistorySlider, "History length", "%2d sec", 5, 60, 10, true, false, kCmdHistorySet, 180},
 }};
+
+// Brings a value into the range of the slider, both ends included. A station setting can lie
+// outside it: a transmit volume of 100 rounds to 0 percent, while the volume slider starts at 1.
+int within_range(const SliderPopup& slider, int value) {
+    if (value < slider.minimum) return slider.minimum;
+    if (value > slider.maximum) return slider.maximum;
+    return value;
+}
 
 void post(SliderPopup& slider) {
     if (slider.parent) slider.parent->post_command(slider.command);
@@ -68,7 +76,9 @@
 }
 
 void slider_set_value(SliderPopup& slider, int value) {
-    slider.value = value;
+    // Limited here, so that the opening value and every later one pass the same check. A live
+    // slider posts even when the limit leaves the value as it was.
+    slider.value = within_range(slider, value);
     if (slider.live) post(slider);
 }
 
